The checks on the cell period map in the cycle analysis tests let wrong cells through. After the first phase, the statistics test only confirms that the right number of cells carry the period P, not which cells they are. After classification, and in the blinker test, only the cells known to be active are read, so a stray period anywhere else goes unnoticed. The map should be checked over the whole grid at each of these points: the expected value at each active cell and 0 everywhere else. A failure should give the row and column of the wrong cell.

The cell period map has one entry per grid cell: 0 for a cell that is never alive, otherwise a divisor of the cycle's period. The analysis writes it in two phases. `collectCycleStats` marks active cells with P and clears the rest, then `classifyCellPeriods` lowers each mark to the cell's own period. The tests should therefore pin down both the values at active cells and the zeros everywhere else. At present they do the first only partly and the second hardly at all.

After the first phase, the statistics test walks the grid, expects every nonzero entry to equal `c.period`, and compares the number of such entries with `s.activeCells`. That proves a count, not a position. If one active cell were left at 0 and an inactive cell were marked with P instead, `marked` would still equal `s.activeCells` and this stage would pass. The later loop would probably catch the missing cell, but it would report a wrong period after classification, which points at the wrong phase.

After classification the gap is wider, because the loop reads only the cells in `c.cells`. Suppose `classifyCellPeriods` wrote a 2 at row 30, column 30, in a case that does not list that cell. No check on the map reads that entry, and the histogram could still be correct, since it is a separate array. The blinker test has the same gap: it reads the five active cells and nothing else, so a 2 at row 18, column 21 passes today.

The remedy is to compare the whole map with the whole expected map. I put this in one helper, `expectCellPeriodMap`, which starts from zeros for all `gGrid.cellCount` cells, fills in the period of each given cell and compares every entry. With it, the stray 2 at row 18, column 21 of the blinker's grid meets an expected 0 and fails, and so does the one at row 30, column 30 in the statistics test. A correct map still passes, because the analysis promises 0 for cells that are never alive.

I considered keeping the present checks and adding a count of nonzero entries after classification and in the blinker test. Together with the reads of the listed cells, that would detect a stray entry, but it would only say that the count is off by one, not where. It would also leave the first phase accepting a swapped cell. The full comparison covers both and names the cell directly.

The helper takes a list of `CellHistory`, since each case already holds its active cells in that form with their own periods. For the first phase every active cell must hold P, so I copy `c.cells` and set each `period` to `c.period` before comparing. The blinker's five cells go into the same form: the centre is alive in both generations with period 1, and the other four are alive in one generation each with period 2. The helper uses only the position and the period. The masks are there because the struct has that field, and they document the two phases.

The explicit comparison of `marked` with `s.activeCells` goes away, but its guarantee does not. The line just above the first-phase comment already requires `s.activeCells` to equal `c.cells.size()`, and the new comparison requires the nonzero entries to be exactly the listed cells. If a case listed a cell twice, its size would exceed the number of distinct cells, so the size check would fail against a correct count.

Because the comparison now sits in a helper, a failure carries the helper's line rather than the caller's, and the statistics test calls it twice per case. I therefore pass a short text for the stage, which goes into the message before the row and column. The scan runs from index 0 to the last cell, so the outermost rows and columns are included, where an off-by-one in the analysis would be likely to show. I use `EXPECT_EQ` so that one wrong cell does not hide the others or the histogram checks that follow in the statistics test.

@@ -148,6 +148,18 @@
     for (int g = 0; g < c.period; ++g) {
       if ((cell.generations >> g & 1u) != 0) setCell(g, at(cell.row, cell.column), 1);
     }
+  }
+}
+
+// Compares the whole cell period map, border ring included, with the periods
+// of the given cells: every cell of the grid that is not among them must be 0.
+// `stage` says in a failure which state of the map was compared.
+void expectCellPeriodMap(const std::vector<CellHistory>& cells, const char* stage) {
+  std::vector<int> expected(gGrid.cellCount, 0);
+  for (const CellHistory& cell : cells) expected[at(cell.row, cell.column)] = cell.period;
+  for (int i = 0; i < gGrid.cellCount; ++i) {
+    EXPECT_EQ(gCellPeriodMap[i], expected[i])
+        << stage << ", cell at " << i / gGrid.width << ", " << i % gGrid.width;
   }
 }
 
@@ -173,20 +185,12 @@
     EXPECT_EQ(s.maxColumn, c.maxColumn);
     EXPECT_EQ(s.activeCells, static_cast<int>(c.cells.size()));
     // The first phase marks active cells with P and clears every other entry.
-    int marked = 0;
-    for (int i = 0; i < gGrid.cellCount; ++i) {
-      if (gCellPeriodMap[i] != 0) {
-        EXPECT_EQ(gCellPeriodMap[i], c.period) << "cell " << i;
-        ++marked;
-      }
-    }
-    EXPECT_EQ(marked, s.activeCells);
+    std::vector<CellHistory> marked = c.cells;
+    for (CellHistory& cell : marked) cell.period = c.period;
+    expectCellPeriodMap(marked, "after collectCycleStats");
 
     classifyCellPeriods();
-    for (const CellHistory& cell : c.cells) {
-      EXPECT_EQ(gCellPeriodMap[at(cell.row, cell.column)], cell.period)
-          << "cell at " << cell.row << ", " << cell.column;
-    }
+    expectCellPeriodMap(c.cells, "after classifyCellPeriods");
     EXPECT_EQ(std::vector<int>(gPeriodHistogram, gPeriodHistogram + c.period + 1), c.histogram);
     EXPECT_EQ(s.maxCellPeriod, c.maxCellPeriod);
     EXPECT_EQ(s.rotorCells, s.activeCells - c.histogram[1]);
@@ -226,8 +230,15 @@
   EXPECT_EQ(s.rotorCells, 4);
   EXPECT_EQ(s.maxCellPeriod, 2);
   EXPECT_EQ(std::vector<int>(gPeriodHistogram, gPeriodHistogram + 3), (std::vector<int>{0, 1, 4}));
-  EXPECT_EQ(gCellPeriodMap[at(20, 21)], 1);
-  for (int i : {at(20, 20), at(20, 22), at(19, 21), at(21, 21)}) EXPECT_EQ(gCellPeriodMap[i], 2);
+  // The centre is the stator; the ends of the two lines alternate.
+  const std::vector<CellHistory> cells = {
+      {20, 20, 0b01, 2},
+      {20, 21, 0b11, 1},
+      {20, 22, 0b01, 2},
+      {19, 21, 0b10, 2},
+      {21, 21, 0b10, 2},
+  };
+  expectCellPeriodMap(cells, "after analyseCycle");
 }
 
 }  // namespace
